The result summary's tests do not show what happens to a summary that already lies in the project folder when a run with whole results writes a new one. They also do not check that removing a summary leaves other positions' summaries alone. Other positions take these values over as loads, so stale or missing lines matter. Please cover both situations.

The case where the results stop in the decisive points puts an earlier dat0001.007 into the project folder and checks that Wrt007 makes it disappear. That covers removal, but dat0001.007 is the only summary in the folder there. If the removal took every file ending in 007, the case would still pass. The opposite situation, a sound run that meets an older summary, needs a case of its own. The header promises that the old file is replaced, and a leftover tail would be read by another position as valid reactions.

For the replacement I want an old file that is clearly longer than the new one, because a short one would hide the fault. Two hinged supports with slabs of 100 and 150 cm and m06.state(2) at 3 should give only three lines each: maximum, minimum and permanent. The cantilever case already states that two slab widths mean no values per metre. So the new summary has six lines, and I put 40 lines labelled for a support Z in front of it. If the writer overwrote the start without shortening the file, 34 of those lines would remain after the six, and the comparison of the whole list would fail. With a proper replacement the list is exactly the six lines, from 37.5 for max A to 22 for Bg. The first text mark is then 1, since neither values per metre nor moments are present.

For the removal, the existing case is the right place to sharpen, because its setup already leads Wrt007 into that branch. I add a dat0002.007 beside the old dat0001.007 and compare its bytes after the call. Today the case says nothing about such a neighbour; afterwards, a removal that reaches too far fails it. The header also says that no mark is set on this path, while the case looks only at status character 7. I therefore also check that the third text character is not 23. I write this as an inequality, like the check beside it, because the promise is that the mark is absent, not which byte stands there instead.

remove_summary is public as well, so it deserves a direct case that does not go through Wrt007. Given dat0002.003 with summaries for positions 1 and 2 in the folder, it must take away dat0002.007 and leave dat0001.007. Using the second position also catches a removal tied to the first file name. The same case pins summary_file_name: dat0012.003 must give dat0012.007, the spelling the header names.

I leave out removing a summary that does not exist, because the header makes no explicit statement about it. The new checks use project(), spit and slurp from the shell fixture, so no new helper or include is needed. All of this rests on the header's contract and on the line pattern of the existing cases, and the program itself does not change.

@@ -96,6 +96,29 @@
     EXPECT_EQ(int(entry_.text34.view()[2]), 23);
 }
 
+TEST_F(Wrt007Test, ALongerOldSummaryIsReplacedAsAWhole) {
+    // two hinged supports and slabs of two widths: three lines each, far fewer than the old file has
+    m04.ns = 2;
+    m04.type(1) = m04.type(2) = 0;
+    slab(1, 100);
+    slab(2, 150);
+    m06.state(2) = 3;
+    support(1, 20, 30, 15, 37.5, 0, 0);
+    support(2, 22, 33, 16, 40, 0, 0);
+    std::string old;
+    for (int i = 0; i < 40; ++i)
+        old += force(" max Z   in kN ", "V  ", 99) + "\r\n";
+    spit(project() / "dat0001.007", old);
+    Wrt007(plat::Text<14>("dat0001.003"), entry_);
+    const std::vector<std::string> expected = {
+        force(" max A   in kN ", "V  ", 37.5), force(" min A   in kN ", "V  ", 15),
+        force("     Ag  in kN ", "V  ", 20),   force(" max B   in kN ", "V  ", 40),
+        force(" min B   in kN ", "V  ", 16),   force("     Bg  in kN ", "V  ", 22),
+    };
+    EXPECT_EQ(summary(), expected);
+    EXPECT_EQ(int(entry_.text34.view()[0]), 1);
+}
+
 TEST_F(Wrt007Test, CantileverEndsColumnsAndTwoSlabWidths) {
     // cantilevers at both ends, three supports between them: A (fixed, columns above and below),
     // B (hinged), C (fixed, no column); slabs of 100 and 150 cm: no values per metre
@@ -134,9 +157,21 @@
     run_results().records.push_back(qel::to_record(qel::DesignPointRecord{}));
     run_results().end = ResultFile::cut;
     spit(root_ / "d" / "Vemtrax" / "W12" / "D1" / "dat0001.007", "an earlier run\r\n");
+    spit(project() / "dat0002.007", "another position\r\n");
     Wrt007(plat::Text<14>("dat0001.003"), entry_);
     EXPECT_FALSE(std::filesystem::exists(root_ / "d" / "Vemtrax" / "W12" / "D1" / "dat0001.007"));
+    EXPECT_EQ(slurp(project() / "dat0002.007"), "another position\r\n");
     EXPECT_NE(entry_.kinds.view()[6], '1');
+    EXPECT_NE(int(entry_.text34.view()[2]), 23);
+}
+
+TEST_F(Wrt007Test, RemovingASummaryTakesOnlyThatOfItsPosition) {
+    EXPECT_EQ(summary_file_name(plat::Text<14>("dat0012.003")), "dat0012.007");
+    spit(project() / "dat0001.007", "position 1\r\n");
+    spit(project() / "dat0002.007", "position 2\r\n");
+    remove_summary(plat::Text<14>("dat0002.003"));
+    EXPECT_FALSE(std::filesystem::exists(project() / "dat0002.007"));
+    EXPECT_EQ(slurp(project() / "dat0001.007"), "position 1\r\n");
 }
 
 } // namespace
